The edit tool tests check a fade-out with cross, trim and tempo all off, but not the matching fade-in, nor a fade-out that crosses and shifts tempo without trimming. Cover both, so a regression in how fade direction combines with these options is caught.

The FadeOutAlone case presses the fade tool on deck 0 at beat 10 with "out", four beats and all three switches false. It expects deck 0 to carry the ramp from 10(1,0.75) to 13(0.25,0) and keep beats 14 and 15, deck 1 to stay "@8:" + a16, the weights to stay flat and the rebuild to start at 10. Nothing in the table does the same for "in", and no "out" case turns cross and tempo on while leaving trim off. A fault limited to one of those combinations could therefore go unnoticed.

I add one case for each combination to the same table instead of writing a separate test. A table entry already gets its decks, weights, rebuilt beat, client updates and boxes compared, so a separate test would only repeat that work. I keep the song layout of FadeOutAlone, with deck 0 from beat 0 and deck 1 from beat 8, so that the expectations can be compared directly.

For "in" on deck 1 with everything off, I expect deck 0 as "@0:" + a16. Deck 1 should still start at 8, with slots 0 and 1 at full gain, the ramp from 2(0,0.25) to 5(0.75,1), and full gain after it. If trim were wrongly applied, deck 1 would read "@10: 2(0,0.25) ..." and the new case would fail, while FadeOutAlone would still pass because it never fades in. The weights stay flat and the rebuild starts at the clicked beat 10.

For "out" on deck 0 with cross and tempo but no trim, deck 0 fades out and keeps 14 and 15, while deck 1 fades in and keeps 0 and 1. The weights climb through 0.25, 0.5 and 0.75 to 1. Since no song is cut before the clicked beat, I expect 10 as the first rebuilt beat here too. I leave out an "out" with trim but without cross, because its first rebuilt beat does not follow from these cases and still has to be checked.

@@ -310,6 +310,14 @@
          },
          "@0: 0 1 2 3 4 5 6 7 8 9 10(1,0.75) 11(0.75,0.5) 12(0.5,0.25) 13(0.25,0)",
          "@10: 2(0,0.25) 3(0.25,0.5) 4(0.5,0.75) 5(0.75,1) 6 7 8 9 10 11 12 13 14 15", flat, 8, {}},
+        // No option on: the clicked deck's song alone fades, whole as it was.
+        {"FadeInAlone", fadeTool, 1, 10,
+         [](EditTools& t, Velkarn& a) {
+             withA(t, 0, 0);
+             withA(t, 1, 8);
+             a.panelFade()->setChoice("in", 4, false, false, false);
+         },
+         "@0:" + a16, "@8: 0 1 2(0,0.25) 3(0.25,0.5) 4(0.5,0.75) 5(0.75,1) 6 7 8 9 10 11 12 13 14 15", flat, 10, {}},
         {"FadeOutAlone", fadeTool, 0, 10,
          [](EditTools& t, Velkarn& a) {
              withA(t, 0, 0);
@@ -317,6 +325,16 @@
              a.panelFade()->setChoice("out", 4, false, false, false);
          },
          "@0: 0 1 2 3 4 5 6 7 8 9 10(1,0.75) 11(0.75,0.5) 12(0.5,0.25) 13(0.25,0) 14 15", "@8:" + a16, flat, 10, {}},
+        // Untrimmed, both songs keep their beats outside the fade.
+        {"FadeOutWithoutTrim", fadeTool, 0, 10,
+         [](EditTools& t, Velkarn& a) {
+             withA(t, 0, 0);
+             withA(t, 1, 8);
+             a.panelFade()->setChoice("out", 4, true, false, true);
+         },
+         "@0: 0 1 2 3 4 5 6 7 8 9 10(1,0.75) 11(0.75,0.5) 12(0.5,0.25) 13(0.25,0) 14 15",
+         "@8: 0 1 2(0,0.25) 3(0.25,0.5) 4(0.5,0.75) 5(0.75,1) 6 7 8 9 10 11 12 13 14 15",
+         "0 0 0 0.25 0.5 0.75 1 1 1 1", 10, {}},
         // Pressing with the move tool only starts a drag.
         {"MovePress", moveTool, 0, 10, [](EditTools& t, Velkarn&) { withA(t, 0, 8); }, "@8:" + a16, "", flat, -1, {}},
     };
